The timeline tests do not cover the machine's sleep, although the timeline marks it: one event as the machine goes to sleep, silence while it sleeps, and one event from the first poll after it wakes. The stories the tests replay have no way to say that the machine slept. A regression could therefore lose a mark, or record a poll taken during sleep, without a test failing. Please let stories include sleep and wake, and cover the marks, the unobserved polls, repeated or unmatched calls, causes after a sleep, and the time a later change dates from.

The test file describes itself as covering claims, channels that came and went, and the monitor's start and stop marks. Timeline has a third kind of mark, for the machine's sleep. Its header declares Sleep, Wake and Asleep, and TimelineEvent.h documents "asleep" and "awake" as values of the monitor field beside "start" and "stop". The opening comment of the tests names only the start and stop marks, and a Step is documented as either a poll or a menu command. I want sleep covered as its own behaviour, and I also want it available in the replayed stories.

The stories cannot express a sleep today. In Causes, a step with a non-empty command goes straight to FindCommand, and the result is dereferenced without a check. The commands are dial, hangup, addlink, removelink, reboot and halt, so a step named "sleep" gets a null pointer and the test has undefined behaviour. The comment beside that call already warns that the name must exist. The two new words therefore have to be handled before the command lookup is reached.

I handle "sleep" and "wake" as two branches ahead of the existing condition. The alternative is an enum in Step that separates polls, commands and machine events. That is tidier in the abstract, but every existing row would have to spell out its kind, and those rows are readable because they are short. No command has either name, so the words are free, and the comments on Step say what they mean.

Causes ignores what Sleep returns. The function collects the causes of events made by polls, and the sleep event comes from the machine rather than from a poll. Counting it would put an extra "router" into the expected lists and suggest that the router did something. The marks deserve direct checks on the events themselves, so they get their own test instead of a second helper that replays stories.

The first new story checks that sleep does not stretch a claim. The line is online at 0 s, a hang-up is chosen at 1 s, the machine sleeps at 2 s and wakes at 65 s, and the poll at 70 s finds the router offline. A claim lasts a minute, so by 70 s it has run out and the expected causes are "router" and "router". With the present branches the "sleep" step at 2 s would already dereference null. With the new ones the story reaches its last poll.

The second story checks that claims work normally once the machine is back. The router is online at 0 s, the machine sleeps at 10 s and wakes at 3600 s, and the poll at 3601 s finds it offline. A dial at 3610 s is then followed by channel 1 coming up at 3612 s. The causes are "router", "router" and "dial". I deliberately leave out a claim that is still fresh when the machine wakes, because the header does not say who owns such a change, and a test should not settle that by accident.

The marks test follows one timeline through a whole sleep. After a first poll that finds channel 1 online, Sleep at 10 s must return an event marked "asleep", carrying that time and the online state. The header does not spell out the state of this event. I infer it from what an event's state means, since going to sleep changes nothing about the connection. A second Sleep at 11 s must return nothing, because the machine is asleep already.

The poll at 12 s, while the machine is asleep, finds the router offline. That is a real change, so an implementation that forgot to ignore it would return an event. I expect nothing, and I compare Current before and after the poll so that a state recorded silently is caught as well. I do not compare Current with the asleep event itself, because the header describes the current state as recorded unmarked, and the two may well differ in the monitor field.

After Wake, the poll at 3600 s finds the same online state as before the sleep. This is the important input for the waking mark: an unchanged state normally makes no event, but here it must make one marked "awake", because nobody watched in between. The same state again at 3602 s must yield nothing, which shows that the mark is used up. The drop at 3604 s must then yield an event with an empty mark, which shows that ordinary changes are recorded as usual.

Two boundary cases go into a separate short test. Sleep before any poll returns nothing, since there is no state to report. Wake without a preceding Sleep must not turn the next unchanged poll into an event; the inline Wake copies the asleep flag into the waking flag, so the waking flag stays false. I use two separate Timeline objects here, because what the first poll is called after a sleep that preceded every poll is not something the header makes clear.

The Since test already ends each row with a change at 4 s and expects Since to be the time of that poll. I continue each row with a sleep, a wake, a poll at 3600 s that still finds the router unreachable, and a poll at 3604 s that finds it offline. Since must then be 3604 s past the start. I assert nothing about Since directly after the waking poll, because the header only describes the unknown case for the start of the monitor, and a guess there could pin the wrong rule.

The opening comment also has to mention the machine's sleep, in the list of what stories replay and in the list of what the tests cover. No production code needs to change, since everything used here is already declared in the Timeline header. The existing rows and expectations keep their wording, and polls and menu commands reach Observe and CommandChosen by the same path, so the additions only widen what the tests would catch.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Timeline turns polled connection states into events. Steps replay a story of polls
- * and menu commands at whole seconds past a fixed start. The tests cover which changes a command
- * claims and for how long, which channels came and went, and the monitor's start and stop marks.
+ * and menu commands, and of the machine's sleep, at whole seconds past a fixed start. The tests
+ * cover which changes a command claims and for how long, which channels came and went, the
+ * monitor's start and stop marks, and the marks of the machine's sleep.
  * They also check since when the current state holds once the file's last event is restored.
  */
 #include "timeline/Timeline.h"
@@ -26,10 +27,11 @@
 const router::Connection kOffline{router::Connection::Offline, {}, false};
 const router::Connection kUnreachable{router::Connection::Unreachable, {}, false};
 
-// One poll, or a command chosen from the menu, at a second of the story.
+// One poll, a command chosen from the menu, or the machine going to sleep or waking, at a second
+// of the story.
 struct Step {
   int second;
-  std::string command;  // the command's name, "" for a poll
+  std::string command;  // the command's name, "sleep" or "wake", "" for a poll
   router::Connection state;
 };
 
@@ -41,7 +43,11 @@
   std::vector<std::string> causes;
   for (const Step& step : i_steps) {
     const Clock::time_point at = kStart + std::chrono::seconds(step.second);
-    if (!step.command.empty()) {
+    if (step.command == "sleep") {
+      timeline.Sleep(at);  // its event is the machine's, not a poll's: no cause to note
+    } else if (step.command == "wake") {
+      timeline.Wake();
+    } else if (!step.command.empty()) {
       // The command name must exist, because FindCommand's result is dereferenced without a check.
       timeline.CommandChosen(*router::FindCommand(step.command), at);
     } else if (const auto event = timeline.Observe(step.state, at)) {
@@ -91,6 +97,21 @@
         {3, "removelink", {}},
         {4, "", Online({"1"})}},
        {"router", "addlink", "removelink"}},
+      {"a claim's minute runs on while the machine sleeps",
+       {{0, "", Online({"1"})},
+        {1, "hangup", {}},
+        {2, "sleep", {}},
+        {65, "wake", {}},
+        {70, "", kOffline}},
+       {"router", "router"}},
+      {"a dial after a sleep claims as ever",
+       {{0, "", Online({"1"})},
+        {10, "sleep", {}},
+        {3600, "wake", {}},
+        {3601, "", kOffline},
+        {3610, "dial", {}},
+        {3612, "", Online({"1"})}},
+       {"router", "router", "dial"}},
       {"traffic alone is no change",
        {{0, "", Online({"1"})}, {2, "", Online({"1"}, true)}},
        {"router"}},
@@ -138,6 +159,48 @@
   // Since stays unknown after a restart from a stop, even though the state seen matches the one
   // stopped with.
   EXPECT_EQ(again.Since(), std::nullopt);
+}
+
+TEST(ATimeline, MarksTheSleepOfTheMachine) {
+  Timeline timeline("r");
+  ASSERT_TRUE(timeline.Observe(Online({"1"}), kStart));
+  EXPECT_FALSE(timeline.Asleep());
+  const auto asleep = timeline.Sleep(kStart + 10s);
+  ASSERT_TRUE(asleep);
+  EXPECT_TRUE(timeline.Asleep());
+  EXPECT_EQ(asleep->monitor, "asleep");
+  EXPECT_EQ(asleep->state, Online({"1"}));
+  EXPECT_EQ(asleep->time, kStart + 10s);
+  EXPECT_EQ(timeline.Sleep(kStart + 11s), std::nullopt);  // asleep already
+
+  // A poll while asleep is not observed, even when it finds a change.
+  const auto current = timeline.Current();
+  EXPECT_EQ(timeline.Observe(kOffline, kStart + 12s), std::nullopt);
+  EXPECT_EQ(timeline.Current(), current);
+
+  // The first poll after the wake makes an event although the state is the same as before.
+  timeline.Wake();
+  EXPECT_FALSE(timeline.Asleep());
+  const auto awake = timeline.Observe(Online({"1"}), kStart + 3600s);
+  ASSERT_TRUE(awake);
+  EXPECT_EQ(awake->monitor, "awake");
+  EXPECT_EQ(awake->state, Online({"1"}));
+  EXPECT_EQ(awake->time, kStart + 3600s);
+  // From the second poll on, only a change makes an event again, and it carries no mark.
+  EXPECT_EQ(timeline.Observe(Online({"1"}), kStart + 3602s), std::nullopt);
+  const auto change = timeline.Observe(kOffline, kStart + 3604s);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->monitor, "");
+}
+
+TEST(ATimeline, MarksNoSleepBeforeAPollAndNoWakeWithoutASleep) {
+  Timeline unseen("r");
+  EXPECT_EQ(unseen.Sleep(kStart), std::nullopt);  // nothing seen, nothing to mark
+
+  Timeline timeline("r");
+  ASSERT_TRUE(timeline.Observe(Online({"1"}), kStart));
+  timeline.Wake();
+  EXPECT_EQ(timeline.Observe(Online({"1"}), kStart + 2s), std::nullopt);
 }
 
 TEST(ATimeline, KnowsSinceWhenTheStateHolds) {
@@ -174,6 +237,12 @@
     // Whatever the start, a change makes Since the time of the poll that saw it.
     EXPECT_EQ(timeline.Since(), kStart + 4s);
     EXPECT_EQ(timeline.Current()->state, kUnreachable);
+    // The same goes for a change seen once the machine has slept and the first poll is past.
+    timeline.Sleep(kStart + 10s);
+    timeline.Wake();
+    timeline.Observe(kUnreachable, kStart + 3600s);
+    timeline.Observe(kOffline, kStart + 3604s);
+    EXPECT_EQ(timeline.Since(), kStart + 3604s);
   }
 }
 
